When a check fails in the older-interface scan parameter tests, it is often impossible to tell which build of the record caused it. The success checks in the shared build helper, and two of the three checks on rejected areas, do not identify the case. The overscan test compares the tuning calls of two builds as one list, so calls made by the wrong build go unnoticed, and it fails if it runs twice in one process. Failures in tests with several builds should identify the build, the overscan calls should be checked per build, and repeated runs should pass.

The common thread here is attribution. Several tests call BuildScanParameter more than once, either in a loop over cases or twice in a row on one scanner, and what they observe is not always tied to the call that produced it. Sometimes only the failure message suffers. In the overscan test the check itself is weaker than its comment claims.

The first source of ambiguity is the build helper. It expects BuildScanParameter to return true and the status to be SANE_STATUS_GOOD, and both expectations sit on fixed lines inside the helper. When one fails, googletest reports the helper's line, which is the same for every caller. In a test with one build the test name is enough, but in a loop the reader cannot tell which iteration was refused.

The loops try to compensate by streaming the case's fields into some or all of their own checks. That text belongs to those checks alone and does not reach the helper. It is also not always unique. In the paper length test the text is c.detection and c.extraInches, so the feeder case with "Enable" and 0.5 and the flatbed case with "Enable" and 0.5 produce the same words, although they differ in source and in expected length.

The test for empty and crossed areas has the gap in plain form. Its EXPECT_FALSE prints c.tlx, c.brx and c.mode, but the status comparison and the memcmp after it print nothing about the case. If the record were modified for one of the four inputs, the report would show a non-zero memcmp result and no hint of the input. Even the EXPECT_FALSE text omits c.tly and c.bry, which are the values that make the second case invalid: both are 50.

The overscan test has the more serious problem. It builds once with both overscan flags set, switches bSupportHorzOverScan off, builds again, and only then compares g_tuneCalls with six pairs. The comment says that the first build makes four calls and the second two, but nothing checks that split. Suppose the first build recorded codes 1, 0, 2, 3, 1 and the second only 0. The combined list would still be 1, 0, 2, 3, 1, 0, and the test would pass.

The same vector is a global that is never emptied. On a first run it holds six entries and the comparison succeeds. If the test runs again in the same process, as --gtest_repeat does, the vector starts with those six and ends with twelve, while the expected list still has six. The second run therefore fails although the builder did exactly the same thing.

For the failure messages I use SCOPED_TRACE in each place where a test builds several records. A trace is attached to every failure raised while it is in scope, including those raised inside a called function, so it covers the helper's two expectations as well as the loop's own. The obvious alternative is an extra description argument on build. That would change the helper's signature, and the loop checks would still need their own text.

With the trace in place, the streamed suffixes in the loops repeat the same information, so I drop them and keep the comparisons unchanged. The paper length trace also includes c.source, which separates the two cases that read alike today. The mode trace labels c.mode and c.jpeg, and the multifeed loop uses the name that each of its cases already has. The rejected areas get names too, since their five numbers say little on their own, and those names replace most of the comments beside them.

The automatic source test has no loop, but it builds twice on one scanner, once with the source text "Automatic" and once with "Flatbed". Its own checks are distinguishable by line, but a refusal inside the helper is not. I put each build with its checks in a block that has its own trace. The scanner is still shared and the text is still changed between the two builds, so the inputs are the same as now.

For the overscan calls I want a recorder whose lifetime covers one build. Its constructor empties g_tuneCalls and installs recordTune in the kTuneScanLength entry, and its destructor puts back whatever the entry held before. Clearing the vector between builds by hand would also separate the lists, but each build would then depend on remembering that step. A scoped object also restores the table if a build throws, whereas the present assignment of nullptr would be skipped.

Restoring the previous value is also more careful than writing nullptr. Libs() is a table shared by the whole process, and a test should leave it as it was. When the entry is null beforehand, which is probably the usual state in this program, the result is the same as today.

The expected lists follow directly from the existing one. With both flags set, the four pairs are 16 with codes 1, 0, 2 and 3. With horizontal overscan off, they are 16 with codes 1 and 0. For the faulty split described above, the first comparison now sees five calls instead of four and fails under its own trace, and the second sees one instead of two. On a repeated run each recorder starts from an empty vector, so the twelve-entry list cannot arise.

I leave the encoding a * 16 + b in recordTune as it is. It cannot distinguish every pair of arguments, but the current expectation fixes only the combined value 16, and choosing particular values of a and b would be a guess about the builder. For the same reason I do not add a build with vertical overscan off: the calls it makes have to be confirmed in the builder first.

No input to the builder changes and no comparison is loosened. The only stronger expectation is the split of the tuning calls, which the present comment already describes. What remains to confirm is that the tests pass once normally and again with --gtest_repeat=2, and that a deliberately wrong expected value in each loop produces a report that identifies its case.

@@ -61,6 +61,8 @@
         // Starts at a value other than SANE_STATUS_GOOD, which is 0, so the check below passes
         // only if the builder writes the status.
         int status = -1;
+        // These two fail at their own lines whichever test calls, so a test with more than one
+        // build names the current one with SCOPED_TRACE.
         EXPECT_TRUE(BuildScanParameter(&s, &p, mode, &status));
         EXPECT_EQ(status, SANE_STATUS_GOOD);
         return p;
@@ -124,18 +126,24 @@
     o.s.val[OPT_SOURCE].s = "Automatic";
     o.s.source_mode = ZV_NORMAL;
     o.area(10, 30, 230, 330); // 2598 dots wide, 3543 long
-    const SCANPARAMETER p = o.build(ZV_GRAYSCALE);
-    EXPECT_EQ(+p.Left, 0);
-    EXPECT_EQ(+p.Top, 0);
-    EXPECT_EQ(+p.Width, 2550);
-    EXPECT_EQ(+p.Length, 3300);
-    EXPECT_EQ(+p.ScanMethod, 0);
+    {
+        SCOPED_TRACE("source Automatic");
+        const SCANPARAMETER p = o.build(ZV_GRAYSCALE);
+        EXPECT_EQ(+p.Left, 0);
+        EXPECT_EQ(+p.Top, 0);
+        EXPECT_EQ(+p.Width, 2550);
+        EXPECT_EQ(+p.Length, 3300);
+        EXPECT_EQ(+p.ScanMethod, 0);
+    }
     // Not automatic: the area stands as the frontend gave it.
     o.s.val[OPT_SOURCE].s = "Flatbed";
-    const SCANPARAMETER q = o.build(ZV_GRAYSCALE);
-    EXPECT_EQ(+q.Left, 118);
-    EXPECT_EQ(+q.Top, 354);
-    EXPECT_EQ(+q.Width, 2598);
+    {
+        SCOPED_TRACE("source Flatbed");
+        const SCANPARAMETER q = o.build(ZV_GRAYSCALE);
+        EXPECT_EQ(+q.Left, 118);
+        EXPECT_EQ(+q.Top, 354);
+        EXPECT_EQ(+q.Width, 2598);
+    }
 }
 
 TEST(OlderScanParameter, CentreAlignmentPlacesTheAreaInTheMiddle)
@@ -174,10 +182,12 @@
         // Here mm() serves just to convert to fixed point: the option is in inches, so 0.5 is
         // stored as 32768.
         o.s.val[OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH].w = mm(c.extraInches);
+        // The source belongs to the text: two cases differ in nothing else that goes in.
+        SCOPED_TRACE(testing::Message() << c.detection << " " << c.extraInches << ", source mode " << c.source);
         const SCANPARAMETER p = o.build(ZV_GRAYSCALE);
-        EXPECT_EQ(+p.wPaperLength, c.paperLength) << c.detection << " " << c.extraInches;
+        EXPECT_EQ(+p.wPaperLength, c.paperLength);
         // Length detection decides what a multifeed does.
-        EXPECT_EQ(+p.ExtScanParam, c.paperLength ? 0x9400 : 0x9000) << c.detection << " " << c.extraInches;
+        EXPECT_EQ(+p.ExtScanParam, c.paperLength ? 0x9400 : 0x9000);
     }
 }
 
@@ -195,13 +205,14 @@
     };
     for (const ModeCase &c : cases) {
         OlderScanner o;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", jpeg " << c.jpeg);
         o.s.adv_setting.JpegTransfer.JpegScan = c.jpeg ? 1 : 0;
         // c_mode stays ZV_GRAYSCALE in all six cases, so the codes have to come from the mode
         // argument.
         const SCANPARAMETER p = o.build(c.mode);
-        EXPECT_EQ(+p.ScanMode, c.scanMode) << c.mode << " " << c.jpeg;
-        EXPECT_EQ(+p.BitsPerPixel, c.bits) << c.mode << " " << c.jpeg;
-        EXPECT_EQ(+p.CompressionArgument, c.compression) << c.mode << " " << c.jpeg;
+        EXPECT_EQ(+p.ScanMode, c.scanMode);
+        EXPECT_EQ(+p.BitsPerPixel, c.bits);
+        EXPECT_EQ(+p.CompressionArgument, c.compression);
     }
 }
 
@@ -235,27 +246,29 @@
     };
     for (const Case &c : cases) {
         OlderScanner o;
+        SCOPED_TRACE(c.name);
         c.set(o.s);
         const SCANPARAMETER p = o.build(ZV_GRAYSCALE);
-        EXPECT_EQ(+p.ExtScanParam, c.ext) << c.name;
-        EXPECT_EQ(+p.EnableBatchScan, c.batch) << c.name;
-        EXPECT_EQ(+p.byTotalpages, c.totalPages) << c.name;
+        EXPECT_EQ(+p.ExtScanParam, c.ext);
+        EXPECT_EQ(+p.EnableBatchScan, c.batch);
+        EXPECT_EQ(+p.byTotalpages, c.totalPages);
     }
 }
 
 TEST(OlderScanParameter, EmptyOrCrossedAreasAndUnknownModesLeaveTheRecord)
 {
     struct Case {
+        const char *name;
         double tlx, tly, brx, bry;
         int mode;
     };
     // The third case is 0.5 mm at 300 dpi, 5 whole pixels, which the gray bound of 8 rounds down
     // to none.
     const Case cases[] = {
-        {50, 0, 20, 100, ZV_GRAYSCALE}, // crossed: invalid, not a huge width
-        {0, 50, 100, 50, ZV_GRAYSCALE}, // no height
-        {0, 0, 0.5, 100, ZV_GRAYSCALE}, // fewer pixels than the bound
-        {0, 0, 100, 100, 7},            // no such colour mode
+        {"crossed sides", 50, 0, 20, 100, ZV_GRAYSCALE}, // invalid, not a huge width
+        {"no height", 0, 50, 100, 50, ZV_GRAYSCALE},
+        {"fewer pixels than the bound", 0, 0, 0.5, 100, ZV_GRAYSCALE},
+        {"no such colour mode", 0, 0, 100, 100, 7},
     };
     for (const Case &c : cases) {
         OlderScanner o;
@@ -266,35 +279,59 @@
         std::memset(&p, 0x5A, sizeof p);
         SCANPARAMETER before = p;
         int status = SANE_STATUS_GOOD;
-        EXPECT_FALSE(BuildScanParameter(&o.s, &p, c.mode, &status)) << c.tlx << " " << c.brx << " " << c.mode;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BuildScanParameter(&o.s, &p, c.mode, &status));
         EXPECT_EQ(status, SANE_STATUS_INVAL);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
     }
 }
 
-std::vector<std::pair<int, int>> g_tuneCalls;
+// The calls made under the current TuneRecorder, in order: a * 16 + b and the code of each.
+using TuneCalls = std::vector<std::pair<int, int>>;
+TuneCalls g_tuneCalls;
 uint32_t recordTune(uint16_t a, uint16_t b, uint8_t what)
 {
     g_tuneCalls.emplace_back(a * 16 + b, what);
     return 1;
 }
 
+// Holds recordTune in the shared table for the length of one build. Each recorder starts with no
+// calls, so g_tuneCalls never mixes two builds or two runs of the test. The destructor puts back
+// the entry it found, also when a build throws, and keeps later tests from calling recordTune.
+struct TuneRecorder {
+    // A reference into the shared table: assigning to it installs the function for the builder.
+    void *&slot = Libs().older[kTuneScanLength];
+    void *const found = slot;
+    TuneRecorder()
+    {
+        g_tuneCalls.clear();
+        slot = reinterpret_cast<void *>(&recordTune);
+    }
+    ~TuneRecorder() { slot = found; }
+    TuneRecorder(const TuneRecorder &) = delete;
+    TuneRecorder &operator=(const TuneRecorder &) = delete;
+};
+
 TEST(OlderScanParameter, OverscanIsTunedWhileTheRecordIsBuilt)
 {
-    // A reference into the shared table: assigning to it installs the function for the builder,
-    // and the nullptr below keeps later tests from calling it.
-    void *&slot = Libs().older[kTuneScanLength];
-    slot = reinterpret_cast<void *>(&recordTune);
     OlderScanner o;
     o.s.bSupportVertOverScan = true;
     o.s.bSupportHorzOverScan = true;
-    o.build(ZV_GRAYSCALE);
+    {
+        SCOPED_TRACE("vertical and horizontal overscan");
+        const TuneRecorder recorder;
+        o.build(ZV_GRAYSCALE);
+        EXPECT_EQ(g_tuneCalls, (TuneCalls{{16, 1}, {16, 0}, {16, 2}, {16, 3}}));
+    }
+    // Only horizontal overscan is switched off for the second build, so the codes 2 and 3 belong
+    // to it, and 1 and 0 to the vertical one.
     o.s.bSupportHorzOverScan = false;
-    o.build(ZV_GRAYSCALE);
-    slot = nullptr;
-    // The first build makes four calls, the second two. Only horizontal overscan was switched off
-    // between them, so the codes 2 and 3 belong to it, and 1 and 0 to the vertical one.
-    EXPECT_EQ(g_tuneCalls, (std::vector<std::pair<int, int>>{{16, 1}, {16, 0}, {16, 2}, {16, 3}, {16, 1}, {16, 0}}));
+    {
+        SCOPED_TRACE("vertical overscan alone");
+        const TuneRecorder recorder;
+        o.build(ZV_GRAYSCALE);
+        EXPECT_EQ(g_tuneCalls, (TuneCalls{{16, 1}, {16, 0}}));
+    }
 }
 
 TEST(OlderScanParameter, EntryIndicesNameTheirEntryPoints)
